The toolbar dialog tests read nearly every outcome from the bar itself. Of the dialog's own two lists they check a row count and whether single commands are hidden. A dialog whose item order no longer matches the bar, or which stops offering Exit, would still pass, and the user would then edit the wrong row. The tests should compare the reported item order and the full set of offered commands with the bar after representative edits. They should also cover moving an item down, removing a separator, and opening a second dialog on a bar that was already rearranged.

The fixture comment says that tests edit by row number and read the outcome from the bar, so the dialog's list and the bar must stay in step. That agreement is more of an assumption than something the checks establish. `Shown()` describes only `bar.actions()`. On the dialog's side, the checks around the edits look at `BarList()->count()` and at the hidden state of one or two rows of `AvailableList()`. Neither says anything about the order of the items the dialog reports.

The order matters because each step that adds, removes or moves an item goes by row number. If the dialog believes row 1 is Open while the bar has something else there, a user who selects a row and removes it loses the wrong command. The dialog declares `Items()`, which returns the bar's items as the dialog lists them, with `nullptr` for a separator. That is the right thing to compare, and it needs nothing new from the dialog.

Take `MoveRow(3, 0)` on a bar that reads Open, About, separator, Save. The bar becomes Save, Open, About, separator, and the present check on `Shown()` accepts that. Suppose the dialog still reported Open, About, separator, Save at that point. No present check right after the move would notice, and a count would not help, because both sequences have four items. With the comparison in place, the reported sequence starts with Open, the bar starts with Save, and the test fails at the step that caused the mismatch.

The list of available commands has a similar gap. At the start the tests check that row 0, Open, is hidden and that row 2, About, is not. Save in row 1 and Exit in row 3 are not checked there. If Exit were hidden by mistake, both present checks would pass. Reading the whole offer gives About and Exit for the starting bar, so a missing Exit or a Save offered twice both become failures.

I want two small fixture helpers rather than more checks on single rows. `Listed()` turns `Items()` into texts and writes a separator as "-", exactly as `Shown()` does, so the two results compare directly and a failure prints names instead of pointers. `Offered()` collects the text of each command whose row is not hidden. I could compare the `QAction` pointers themselves, but a failed comparison would then print addresses, which tell the reader very little.

`Offered()` takes the texts from `actions` and uses the list widget only for the hidden state. The present checks already treat row 0 as Open and row 2 as About, so the rows follow the order in which the fixture passes the commands. I do not want to rely on the text of the list rows, because the dialog may format it differently from the action's text, and for a separator in the bar's list I would be guessing. For the same reason `Listed()` goes through `Items()` and not through the row captions. `Items()` may well be computed from the bar or from the list widget, so the new cases also check the row count of `BarList()`.

In the long existing test, the comparisons belong at the points where the state has changed in an interesting way: at the start, after the move, after the removal with the rejected rows, and after the reset. The expected offers follow from the bar each time. After the move only Exit is left to offer. After Open is removed, Open and Exit are offered. After the reset to Exit, separator, About, the offer is Open and Save. The existing checks stay, since their messages still explain the intent.

Two kinds of step deserve their own case. The move in the existing test goes upwards, and a downward move is where an off-by-one in the target row typically appears. `MoveRow(0, 2)` on Open, separator, Save should put Open in the last row and give separator, Save, Open. Since a row argument means a row of the bar's list, the target is the row where the item ends up. Removing the separator at row 0 then leaves Save and Open, and the offer must still be About and Exit, because a separator is not a command.

The other case is a second dialog. The bar outlives the dialog, so its layout must survive the dialog's destruction, including the separator, and the next dialog must start from that layout. Adding Exit at row 0 and then removing row 1, which is Open by then, leaves Exit, separator, Save. A new dialog should report those three items and offer Open and About.

I leave the icon size and the captions alone, since they have nothing to do with the lists. The fixture comment has to mention the two helpers, because it would otherwise still say that the bar is the one place from which tests read the outcome. The helpers need no further include: `QAction` and `QListWidget` are already used by the tests, and `Items()` is a public member of the dialog.

@@ -17,8 +17,8 @@
 // Drives the toolbar dialog against a real QToolBar and checks that its edits reach the bar at
 // once, with no confirming step. The fixture puts Open, a separator and Save on the bar and leaves
 // About and Exit off it. Tests edit by row number through the dialog and read the outcome from the
-// bar with Shown(), so dialog list and bar must stay in step. The bar and its actions are built
-// before a dialog and outlive it.
+// bar with Shown(). Listed() and Offered() read the dialog's side of it, since dialog lists and bar
+// must stay in step. The bar and its actions are built before a dialog and outlive it.
 class CustomizeToolBar : public ::testing::Test
 {
 protected:
@@ -43,6 +43,25 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    // The bar's items as the dialog reports them, written the way Shown() writes them.
+    static QStringList Listed(const TCustomizeToolBarDialog &dialog)
+    {
+        QStringList texts;
+        for (const QAction *action : dialog.Items())
+            texts << (action ? action->text() : QStringLiteral("-"));
+        return texts;
+    }
+    // The commands the dialog offers to add. Its list has a row for each of `actions`, in the same
+    // order, and hides the rows of those on the bar.
+    QStringList Offered(const TCustomizeToolBarDialog &dialog) const
+    {
+        QStringList texts;
+        for (int row = 0; row < actions.size(); ++row) {
+            if (!dialog.AvailableList()->item(row)->isHidden())
+                texts << actions[row]->text();
+        }
+        return texts;
+    }
     QToolBar bar;
     QList<QAction *> actions;
 };
@@ -59,6 +78,8 @@
     // What is on the bar is not offered a second time.
     EXPECT_TRUE(dialog.AvailableList()->item(0)->isHidden());
     EXPECT_FALSE(dialog.AvailableList()->item(2)->isHidden());
+    EXPECT_EQ(Listed(dialog), Shown());
+    EXPECT_EQ(Offered(dialog), (QStringList{"About", "Exit"}));
 
     dialog.AddAction(actions[2], 1);
     EXPECT_EQ(Shown(), (QStringList{"Open", "About", "-", "Save"}));
@@ -68,6 +89,8 @@
     // down by one.
     dialog.MoveRow(3, 0);
     EXPECT_EQ(Shown(), (QStringList{"Save", "Open", "About", "-"}));
+    EXPECT_EQ(Listed(dialog), Shown()) << "the dialog moves the row too";
+    EXPECT_EQ(Offered(dialog), (QStringList{"Exit"}));
     // Row 4 equals the item count and therefore appends. Separators may repeat, unlike commands.
     dialog.AddSeparator(4);
     EXPECT_EQ(Shown(), (QStringList{"Save", "Open", "About", "-", "-"}));
@@ -79,9 +102,13 @@
     EXPECT_EQ(Shown().size(), 4) << "rows outside the bar change nothing";
     EXPECT_EQ(dialog.BarList()->count(), 4);
     EXPECT_FALSE(dialog.AvailableList()->item(0)->isHidden()) << "Open is offered again";
+    EXPECT_EQ(Listed(dialog), Shown());
+    EXPECT_EQ(Offered(dialog), (QStringList{"Open", "Exit"}));
 
     dialog.ResetToDefault();
     EXPECT_EQ(Shown(), (QStringList{"Exit", "-", "About"}));
+    EXPECT_EQ(Listed(dialog), Shown());
+    EXPECT_EQ(Offered(dialog), (QStringList{"Open", "Save"}));
 }
 
 TEST_F(CustomizeToolBar, LargeIconsOnlyWhereOffered)
@@ -97,6 +124,37 @@
     TCustomizeToolBarDialog dialog(bar, actions, {}, TCustomizeToolBarDialog::TLargeIcons::Offered);
     dialog.LargeIconsBox()->setChecked(true);
     EXPECT_EQ(bar.iconSize(), QSize(32, 32));
+}
+
+TEST_F(CustomizeToolBar, ListsFollowAMoveDownAndARemovedSeparator)
+{
+    TCustomizeToolBarDialog dialog(bar, actions, {}, TCustomizeToolBarDialog::TLargeIcons::Offered);
+    // Open goes from the first row to the last, which leaves the separator in front.
+    dialog.MoveRow(0, 2);
+    EXPECT_EQ(Shown(), (QStringList{"-", "Save", "Open"}));
+    EXPECT_EQ(Listed(dialog), Shown());
+
+    dialog.RemoveRow(0);
+    EXPECT_EQ(Shown(), (QStringList{"Save", "Open"}));
+    EXPECT_EQ(Listed(dialog), Shown());
+    EXPECT_EQ(dialog.BarList()->count(), 2);
+    EXPECT_EQ(Offered(dialog), (QStringList{"About", "Exit"})) << "a separator is no command to offer";
+}
+
+TEST_F(CustomizeToolBar, NextDialogStartsFromTheBarAsItStands)
+{
+    {
+        TCustomizeToolBarDialog dialog(bar, actions, {}, TCustomizeToolBarDialog::TLargeIcons::Offered);
+        dialog.AddAction(actions[3], 0);
+        // Exit now leads, so row 1 is Open.
+        dialog.RemoveRow(1);
+    }
+    EXPECT_EQ(Shown(), (QStringList{"Exit", "-", "Save"})) << "the layout outlives the dialog";
+
+    TCustomizeToolBarDialog dialog(bar, actions, {}, TCustomizeToolBarDialog::TLargeIcons::Offered);
+    EXPECT_EQ(dialog.BarList()->count(), 3);
+    EXPECT_EQ(Listed(dialog), Shown());
+    EXPECT_EQ(Offered(dialog), (QStringList{"Open", "About"}));
 }
 
 // A caption's "&" marks the letter that moves to its list; it is never shown as "&".
